When a user copies a picture file in a file manager, the clipboard carries only the file's URL and no image data. Asking the Qt clipboard for its image then gives nullopt, although the user plainly copied a picture.

Please let the image read answer with that picture, encoded as PNG as usual, when exactly one local file has been copied and it decodes as an image. Image data on the clipboard must still take precedence. Several copied files, a remote URL or a file that does not decode should read as no image.

Today image() asks the clipboard one question, hasImage(), and returns at once when the answer is no. That is right for a picture copied in a browser or an image editor, because those programs offer bitmap data. A file manager typically offers a copied file as a URL list, and hasImage() says nothing about URLs. To the user both actions are "copy this picture", yet the second one reads as an empty clipboard.

Take a clipboard whose only content is a URL list with file:///home/user/cat.png. Under the present lines hasImage() is false, the lambda returns before any QImage exists, and result stays nullopt. With the change, the single URL is local and becomes the path /home/user/cat.png. QImage loads that file, and the existing code saves it to the buffer as PNG, so the caller gets PNG bytes. If the clipboard instead holds two such URLs, both the present and the new code give nullopt.

I want the new source of pictures to sit behind the same encoding step and not beside it. The QBuffer code already handles a null picture and a failed save by leaving result empty. So the lambda only needs a QImage from one of two places, and a null QImage can stand for "nothing usable". A small helper that picks the source keeps image() readable, and a second helper that extracts the path keeps the URL rules in one spot. Returning the file's own bytes would be cheaper, but image() promises PNG, and a JPEG file would break that promise.

Image data has to win when both forms are present. A program that offers a bitmap together with a URL means the bitmap, and reading the file instead would change what callers get today. I also keep the current outcome for image data that does not convert to a QImage: it still gives nullopt, without falling back to a URL. The file is consulted only when hasImage() is false, so the new path covers only clipboards that read as nullopt at present.

The URL rules are deliberately narrow. With several files there is no good reason to prefer the first, and silently dropping the others would be worse than answering that there is no image. A remote URL is excluded through isLocalFile(), because a clipboard read should not start a download, and a copied web link is not a copied picture. I use toLocalFile() to get the path, because it also undoes percent-encoding: file:///home/user/a%20b.png becomes /home/user/a b.png, which is the name that exists on disk.

A file can also be deleted between the copy and the read, or be something other than a picture, such as a text document. In those cases I expect QImage to come back null, and the isNull() check before the save then leaves the result empty. No new error path is needed. Loading happens inside the invokeAndWait lambda, so a very large picture occupies the UI thread while it decodes. The PNG encoding already runs there, and the class is documented as carrying out its calls on that thread, so I stay with that arrangement.

The interface stays as it is: image() still returns an optional string with PNG bytes. Callers of the real clipboard will notice that a copied picture file now yields a value where they got nullopt before. The comment at the top says that readers answer nullopt when the format is absent, which would no longer be the full story for image(), so it needs to name the exception. The comment above the encoding must likewise cover a file that does not decode.

A test should put a QMimeData with one local URL to a small picture on the clipboard, then decode the result and compare its size and pixels with the file. Further cases should pin nullopt for two local URLs, for an http URL, for a missing file and for a text file. One more should offer image data together with a URL to a different picture and check that the image data is what comes back.

@@ -3,7 +3,8 @@
  * a single format back. The setters for one format fill a ClipboardContent and go through set(),
  * so each replaces the whole clipboard instead of adding to it. The work is passed to
  * invokeAndWait, and its lambdas write their results into the caller's locals. Readers answer
- * nullopt when the format is absent.
+ * nullopt when the format is absent; image() also accepts a single copied picture file, which a
+ * file manager offers as a URL without any image data.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -37,6 +40,28 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The path of the copied file when the clipboard names exactly one local file; empty otherwise.
+QString copiedFile(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime.urls();
+    // Among several files none is preferred, and a remote URL is never fetched.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Image data comes first; the copied file is read only when there is none. A null image means
+// that neither gave a picture.
+QImage offeredPicture(const QMimeData& mime)
+{
+    if (mime.hasImage())
+        return qvariant_cast<QImage>(mime.imageData());
+    const QString path = copiedFile(mime);
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 } // namespace
@@ -149,11 +174,11 @@
     std::optional<std::string> result;
     m_ui.invokeAndWait([&] {
         const QMimeData* mime = clipboard()->mimeData();
-        if (!mime || !mime->hasImage())
+        if (!mime)
             return;
-        // The picture is encoded anew as PNG whatever form it was offered in; one that cannot be
-        // converted to a QImage or saved gives nullopt.
-        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        // The picture is encoded anew as PNG whatever form it was offered in, a copied file
+        // included; one that cannot be converted to a QImage, decoded or saved gives nullopt.
+        const QImage picture = offeredPicture(*mime);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
